The rule compile benchmark reports loading a rule file and making the rule set as one time, so a cost that grows too fast in the shorter stage can disappear behind the longer one. It also has no input made of many separate rules, although the rule set is the stage that works across rules. Please report seconds per MB for loading and for the rule set separately, next to the existing totals, and show how many rules each run compiled. Also add an input that holds many small rules in one file. Existing benchmark names and counters should keep their meaning.

The benchmark exists to answer one question: whether the seconds per MB stay flat as a rule file grows. At present the loop reads the thread's clock before `load_norvel_rules` and again after `build_norvel_rule_set`, and adds the difference to `compile_s`. The counter `s_per_MB` is that single sum divided by the iterations and the megabytes, so both stages are judged by one number.

This weakens the check whenever the stages differ much in cost. Take invented figures: loading costs 2.0 seconds per MB at every size, and the rule set costs 0.01 seconds per MB at 256 KiB but grows with the square of the input. At the largest size, which is almost sixteen times bigger, the rule set costs about 0.16 seconds per MB. The present counter goes from 2.01 to about 2.16, which looks like noise. With separate counters, the loading figure stays at 2.0 and the rule set figure goes from 0.01 to about 0.16, which nobody would overlook.

The second gap is in the inputs. The opening comment names a deep pattern, many distinct patterns, patterns under nested "inside" rules and a long meta-variable, and none of these is a file of many rules. The helper `head` even writes the fixed line `id: r`, so it is meant for one document per text. The rule set, however, keeps an index of rules by node kind and tables shared by all requirements, and these can only show growth with the number of rules if an input has many of them.

I treat the two gaps as one task, because either half alone is of little use. A separate rule set time measured only on inputs with one rule says nothing about growth in the number of rules, and an input with many rules measured only as a total hides which stage is responsible for a bad figure.

For the timing, one more clock reading directly after `load_norvel_rules` returns is enough. The load runs from `start` to `loaded`, the rule set from `loaded` to `compiled`, and the two intervals meet without a gap. The check for a failed load falls into the second interval, and it is a single branch on the successful path. The time given to `SetIterationTime` remains `compiled - start`, so the reported time and the fitted complexity still describe the whole compile.

The obvious alternative is to register a separate benchmark per stage, each with its own manual time and its own fitted complexity. I decide against it. The library chooses the number of iterations from the manual time, as far as I know without a cap on the real time spent. If the rule set stage were very short, it would then repeat the expensive load a great many times just to collect enough measured time. Counters taken from the same iterations cost nothing extra, and they are guaranteed to add up to the total beside them.

The sums go into a small struct, `StageSeconds`, with `load`, `set` and `floor`, and a `compile()` that adds the first two. That keeps `s_per_MB` and `over_floor` defined as they are now, namely the whole compile per megabyte and the whole compile over one parse of the pattern texts. Summing the stages separately can change the last digits of a floating-point value, which does not matter for a measured time. `floor_s_per_MB` is still taken from the clock reading after the parse minus `compiled`.

The new input, `many_rules`, writes one complete small document per rule, with `---` between documents, which the loader accepts since it takes a text of one or more documents. Each rule gets its own id, because a real file would not repeat one and the loader or a later check may object to duplicates. For that, `head` takes an optional id with the default `r`. `head("python")` therefore still begins with `id: r`, while `head("python", "r7")` begins with `id: r7`, and the existing inputs stay byte for byte the same.

The size limit needs some care, because the largest argument lies just under the 4 MiB that zarvek reads of a rule file. A document with its separator takes 81 bytes for a one-digit number and 89 bytes for a five-digit one, as the number appears in both the id and the pattern. Stopping when fewer than about 120 bytes remain keeps the text below the requested size. This gives about 3,000 rules at 256 KiB and about 47,000 at the largest size.

All of these rules are in Python, so they fall into one language group. This is deliberate: the floor parses all the pattern texts as one file of one language, and a mixture would make that comparison meaningless. One group also puts the most rules into a single index, which is where growth with their number should show first. The floor itself will look small next to this input, since each short pattern comes with a full set of document keys, so a higher `over_floor` is to be expected here and is no fault in itself.

A `rules` counter tells the reader what a row measured. I take it from `set.rules.size()` after all the clock readings that matter, so it does not disturb the times, and it counts what was really built rather than what the generator meant to write. On the long meta-variable input it shows 1. A low number on `many_rules` would reveal at once that documents were being lost.

No assertion on times belongs here, because they depend on the machine. What is worth checking by hand is that the two stage counters add up to `s_per_MB`, that `rules` grows roughly in step with the size on the new input, and that the largest size loads without an error. The last point still has to be confirmed, since a limit on the number of documents would make that run report itself as skipped. The opening comment also has to describe the new input and the two stage counters, because it is where a reader learns how to interpret the output.

@@ -2,12 +2,14 @@
 // made into a rule set (requirements, token chains), as a lint run does once for every document it
 // loads. The shapes put a document's size where a cost that grows faster than it would show: one
 // deep pattern (a sum of many terms, as a long expression in a rule would be), many distinct
-// patterns, patterns under many nested "inside" rules, and a meta-variable with a long name
-// that many nested nodes begin with. Each runs at three sizes up to the largest rule document
-// zarvek reads: seconds per MB that stay the same as the size grows show the cost linear, and
-// the floor, one parse of the document's pattern texts as one file of its language (measured in
-// the same run), shows how many parses' worth of work compiling takes. Times are the processor
-// time of the thread.
+// patterns, patterns under many nested "inside" rules, a meta-variable with a long name that
+// many nested nodes begin with, and many small rules in one file, each a document of its own.
+// Each runs at three sizes up to the largest rule file zarvek reads: seconds per MB that stay
+// the same as the size grows show the cost linear, for the whole (s_per_MB) and for its two
+// stages apart (load_s_per_MB for the loading, set_s_per_MB for the rule set), so that growth
+// in the shorter stage is not lost in the longer one. The floor, one parse of the pattern texts
+// as one file of their language (measured in the same run), shows how many parses' worth of
+// work compiling takes. Times are the processor time of the thread.
 // Usage: bench-rule_compile [google-benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -26,7 +28,7 @@
 using norvel_language::SupportLang;
 
 struct Document {
-  std::string yaml;
+  std::string yaml;      // one rule document, or several with "---" between them
   std::string patterns;  // the pattern texts of the document, one a line
 };
 
@@ -36,8 +38,18 @@
   Document (*make)(std::size_t size);  // a document of about `size` bytes
 };
 
-std::string head(const char* language) {
-  return fmt::format("id: r\nlanguage: {}\nseverity: warning\nmessage: m\nrule:\n", language);
+// The processor time of each part of the iterations of one run, added up, in seconds.
+struct StageSeconds {
+  double load = 0;   // reading the text and building its rules
+  double set = 0;    // making the rules into a rule set
+  double floor = 0;  // one parse of the pattern texts
+
+  double compile() const { return load + set; }
+};
+
+// The keys of a rule document up to its rule, whose lines follow indented.
+std::string head(const char* language, const std::string& id = "r") {
+  return fmt::format("id: {}\nlanguage: {}\nseverity: warning\nmessage: m\nrule:\n", id, language);
 }
 
 const std::vector<Shape>& shapes() {
@@ -83,6 +95,19 @@
          while (pattern.size() + 80 < size) pattern += ".b";
          return Document{fmt::format("{}  pattern: {}\n", head("python"), pattern), pattern + "\n"};
        }},
+      {"many_rules", SupportLang::Python,
+       [](std::size_t size) {
+         Document document;
+         // a document and its separator take less than 120 bytes
+         for (int i = 0; document.yaml.size() + 120 < size; ++i) {
+           const std::string pattern = fmt::format("f{}($A)", i);
+           if (i > 0) document.yaml += "---\n";
+           document.yaml += head("python", fmt::format("r{}", i));
+           document.yaml += fmt::format("  pattern: {}\n", pattern);
+           document.patterns += fmt::format("{}\n", pattern);
+         }
+         return document;
+       }},
   };
   return all;
 }
@@ -92,11 +117,12 @@
   // the pattern texts as the grammar sees them, meta-variables written with the language's sigil
   const norvel_core::CowText prepared = norvel_core::preprocess_pattern(shape->lang, document.patterns);
   const auto patterns = platform::Utf8View::validate(prepared.view());
-  double compile_s = 0;
-  double floor_s = 0;
+  StageSeconds spent;
+  std::size_t rule_count = 0;
   for (auto _ : state) {
     const double start = bench_clock::clock_seconds(CLOCK_THREAD_CPUTIME_ID);
     auto rules = zarvek_norvel::load_norvel_rules(document.yaml);
+    const double loaded = bench_clock::clock_seconds(CLOCK_THREAD_CPUTIME_ID);
     if (!rules) {
       state.SkipWithError(rules.error().display().c_str());
       return;
@@ -106,16 +132,23 @@
     benchmark::DoNotOptimize(set);
     const auto tree = norvel_core::parse_text(*patterns, shape->lang);
     benchmark::DoNotOptimize(tree);
-    compile_s += compiled - start;
-    floor_s += bench_clock::clock_seconds(CLOCK_THREAD_CPUTIME_ID) - compiled;
+    spent.floor += bench_clock::clock_seconds(CLOCK_THREAD_CPUTIME_ID) - compiled;
+    spent.load += loaded - start;
+    spent.set += compiled - loaded;
+    rule_count = set.rules.size();
     state.SetIterationTime(compiled - start);
   }
   const double mb = static_cast<double>(document.yaml.size()) / (1 << 20);
   const auto iterations = static_cast<double>(state.iterations());
+  const auto per_mb = [&](double seconds) { return seconds / iterations / mb; };
   state.counters["MB"] = mb;
-  state.counters["s_per_MB"] = compile_s / iterations / mb;
-  state.counters["floor_s_per_MB"] = floor_s / iterations / mb;
-  state.counters["over_floor"] = compile_s / floor_s;
+  state.counters["rules"] = static_cast<double>(rule_count);
+  state.counters["s_per_MB"] = per_mb(spent.compile());
+  // the two stages, which add up to s_per_MB
+  state.counters["load_s_per_MB"] = per_mb(spent.load);
+  state.counters["set_s_per_MB"] = per_mb(spent.set);
+  state.counters["floor_s_per_MB"] = per_mb(spent.floor);
+  state.counters["over_floor"] = spent.compile() / spent.floor;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.yaml.size()));
   state.SetComplexityN(static_cast<std::int64_t>(document.yaml.size()));
 }
